Starting a second search on an `xml_cursor` can silently give the wrong answer. If a caller stops `find_all` at its first match, goes back to the root or to the node the search began at, and calls `find_all` again, the old search is resumed, so elements placed earlier can be missed. Such a call should begin a new search below the current node. While the cursor stays below the start of the search, `find_all` should go on to the element after its last match, even if the caller has stepped into that match's children meanwhile.

The state behind `find_all` is two pointers, `search_root_` and `search_next_`, which are handed by address to `doc_.find_all` on each call. They are set back to null in `find_all` only when nothing is found. A search that runs to its end therefore cleans up after itself, but a search that the caller gives up after a useful match leaves both pointers behind.

Neither `root()` nor `parent()` touches these pointers. `root()` assigns `node_` from `doc_.get_root()` and nothing more, and `parent()` assigns it from `doc_.get_parent(node_)`. From the caller's side the cursor is back at the top, ready for a fresh lookup, while internally an old search is still open. The next `find_all` passes the leftover pointers on, and the XML module takes them as a request to resume.

Take a document whose root `Message` has two children, `User` and then `Token`. The caller goes to the root, calls `find_all("Token")` and gets the second child. It then calls `root()` and `find_all("User")`. Today the two search fields are not both null at that point, so the module continues the `Token` search instead of starting one. `User` lies before `Token`, so the call probably returns false although the element is there. If the two children were swapped, the same calls would probably succeed, which makes the mistake easy to overlook.

There is a second weakness in the same call. The module asks its caller to pass the node returned last each time, but `find_all` passes `node_`, which is simply where the cursor stands now. If the caller has gone into the match with `first_child`, that is a different node. The cursor does not keep its last match anywhere that it can read, so it cannot honour the rule once it has moved.

The obvious remedy is to clear the two fields in every function that moves the cursor. I reject it because stepping into a match and back out is a natural loop body: find an element, go to a child, read it, call `parent()`, search again. Clearing the state in `parent()` or in `move_to` would restart the search below the match and lose the remaining ones. Clearing it only in `root()` would be safe for that loop, but it would miss a caller who climbs back with `parent()` or returns with `go_to`.

What separates the two situations is the position at the moment of the next `find_all`. Each match lies strictly below the node where the search began, and so does anything reached inside a match. If the current node is still strictly below that start, the search is in use. If the cursor stands on the start itself or outside its subtree, the caller has left the search. So I decide inside `find_all`, by climbing from `node_` through `get_parent` and looking for `search_root_`. A small helper, `is_below`, does that climb.

Deciding late also helps a caller who visits the root in the middle of a search and then returns to the match with `go_to`. By the time `find_all` runs again, the cursor is inside the searched subtree, and the search continues. For this reason `root()`, `parent()` and `move_to` keep their code and only gain comments that state the rule.

The check needs `search_root_` to be exactly the start node, and resuming properly needs the last match. The module describes its two words only as values to keep between calls, so I do not want to build on what it stores in them. The class declaration has no other field for this, and the header stays as it is. I therefore let the cursor do the walk itself with `first_element`, `next_element`, `get_parent` and `get_name`, all of which `xml_r` offers. Then `search_root_` is the start node and `search_next_` is the last match, from which the next step is taken.

The walk is ordinary document order. `step_below` returns the first child element if there is one. Otherwise it tries the next sibling element, climbing one parent at a time, and it gives null on reaching the start node. For a start node without child elements the loop is not entered and the result is null at once, so the walk never leaks into the siblings of the start. Matches nested inside other matches are still visited, because a match is descended into like any other element.

Names are documented to match ignoring case, so the comparison has to keep that. `same_name` folds only the letters A to Z and compares other bytes exactly, which makes the result independent of the process locale and leaves UTF-8 sequences untouched. A null on either side counts as no match. What the module does with a null search name still has to be checked, though I do not expect a caller to pass one.

With the new lines, the first example goes as follows. After `root()`, `node_` is `Message` and `search_root_` is also `Message`. No ancestor of `Message` is `Message`, so `is_below` is false and both fields are set to `Message`. The first step reaches `User`, the name matches, and `find_all("User")` returns true with the cursor on that element.

As a second example, take a `Message` with two `Area` children, the first holding a `Name`. After the first match the caller moves to `Name` and calls `find_all("Area")` again. Today `Name` is passed as the node, against the module's rule. With the new code, `Name` is below `Message`, so the search goes on from the first `Area`: it steps to `Name`, which does not match, then climbs and arrives at the second `Area`. One more call returns false, clears the fields and leaves the cursor on the second `Area`.

A few results stay as they are. Without a current node the call still returns false. A failed search does not move `node_`, and a further call after the end begins below the last match. Asking for another name while the cursor is still below the start continues from the last match, and I leave that alone because callers may use it to pick elements in document order. The one pattern to check among callers is a loop that returns to the start node after every match, since it would now start over each time.

Tests should pin down both sides of the rule. One abandons a search, calls `root()` and finds an element placed before the earlier match; another does the same by way of `parent()` and `go_to`. A third walks children of each match, with and without returning to it, and still sees every match exactly once. Further cases worth having are nested matches, mixed-case names, a start node without children, and a start node whose later sibling carries the wanted name and must not be found.

@@ -3,8 +3,51 @@
  * share one reference-counted document but keep their own position and search state. Building
  * starts with new_root; reading starts with decode and then root, because decode leaves no current
  * node. Without a node, the setters do nothing and navigation returns false.
+ *
+ * A search made with find_all lasts as long as the current node lies below the node it began at.
+ * A find_all called on that node again, or outside of it, begins a new search.
  */
 #include "protocol/xml_cursor.h"
+
+namespace {
+
+// Folds ASCII letters only, whatever the locale; the other bytes of a UTF-8 name stay as they are.
+char fold_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two element names are equal, ignoring case. A null name equals nothing.
+bool same_name(const char* a, const char* b) {
+    if (!a || !b) return false;
+    while (*a && fold_case(*a) == fold_case(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == '\0' && *b == '\0';
+}
+
+// Whether node lies strictly below top: top itself does not count.
+bool is_below(const xml_r& doc, void* node, void* top) {
+    for (void* up = doc.get_parent(node); up; up = doc.get_parent(up)) {
+        if (up == top) return true;
+    }
+    return false;
+}
+
+// The element after at in document order among those below top, or null when there are no more.
+// at is top itself (to begin) or an element below it.
+void* step_below(const xml_r& doc, void* top, void* at) {
+    if (void* child = doc.first_element(at)) return child;
+    // No children: the next sibling, or that of the nearest ancestor which has one. The climb
+    // stops at top, whose own siblings are not part of the walk.
+    while (at && at != top) {
+        if (void* sibling = doc.next_element(at)) return sibling;
+        at = doc.get_parent(at);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 xml_cursor::xml_cursor() : doc_(bio_new) {}
 
@@ -48,6 +91,8 @@
     if (node_) node_ = doc_.new_child(node_, name, text);
 }
 
+// Climbing from inside a match back to it keeps a search going; climbing as far as the node the
+// search began at abandons it (see find_all).
 void xml_cursor::parent() {
     if (node_) node_ = doc_.get_parent(node_);
 }
@@ -87,12 +132,14 @@
     return doc_.decode_string(text);
 }
 
+// The root lies below no other element, so a find_all called from here begins a new search.
 void xml_cursor::root() {
     node_ = doc_.get_root();
 }
 
 // Moves only to a non-null target. A failed lookup thus leaves the cursor in place, and a loop
-// over next ends on the last match, not on null.
+// over next ends on the last match, not on null. The search fields are left alone: a walk inside
+// a match, or a return to it, must not disturb the search; find_all judges the position itself.
 bool xml_cursor::move_to(void* target) {
     if (!target) return false;
     node_ = target;
@@ -109,16 +156,26 @@
 
 bool xml_cursor::find_all(const char* name) {
     if (!node_) return false;
-    // The two search fields carry the progress from one call to the next, so repeated calls step
-    // through the matches.
-    void* found = doc_.find_all(node_, name, &search_root_, &search_next_);
+    // The two search fields carry the progress from one call to the next: search_root_ is the node
+    // the search began at, search_next_ the last match, after which the walk goes on. Matches and
+    // whatever is inside them lie below search_root_, so a cursor that stands elsewhere has left
+    // the search, and a new one begins at the current node.
+    if (!search_root_ || !is_below(doc_, node_, search_root_)) {
+        search_root_ = search_next_ = node_;
+    }
+    // Stepping from the last match, not from node_, lets the caller move about inside a match
+    // between two calls.
+    void* found = step_below(doc_, search_root_, search_next_);
+    while (found && !same_name(doc_.get_name(found), name)) {
+        found = step_below(doc_, search_root_, found);
+    }
     if (!found) {
-        // Clearing them at the end lets the next call begin a new search, from node_, which still
-        // stands on the last match.
+        // Clearing them at the end lets the next call begin a new search from node_, which this
+        // call has not moved.
         search_root_ = search_next_ = nullptr;
         return false;
     }
-    node_ = found;
+    node_ = search_next_ = found;
     return true;
 }
 
